Preparing the CHOLMOD product benchmark costs far more time and memory than the matrix it needs. The job's equations are first written out as a list of separate contributions, up to twelve per animal, with many repeats of the same position, and CHOLMOD then has to sort and sum them. At a million animals, that list alone reserves hundreds of megabytes. Please make this set-up leaner. The matrix must keep its lower triangle, pattern and sorted columns, and its values up to rounding. A lower peak_MB from later benchmarks in the same process is welcome.

mixed_model_equations builds the matrix for the CHOLMOD comparison in the most general way possible. It reserves a triplet matrix of 6 * records + 6 * ped.n entries and pushes every contribution through the add lambda. It then lets cholmod_l_triplet_to_sparse sort the triplets, sum the repeats and compress the result. Only after that does it free the triplets, so the list and the finished matrix are in memory together.

Most of those triplets are repeats. Each record adds 1.0 at (1, 1), at the diagonal of its herd-year, at (h, 1) and at the diagonal of its animal. Every parent also collects delta / 4 on its diagonal once per offspring. With one record per animal, which is how the benchmark's animal job is simulated, the reserved room is twelve triplets per animal. A triplet is two 64-bit indices and a double, so 1,000,000 animals reserve 288 MB before CHOLMOD allocates anything of its own.

This work falls outside the timed product, but it still matters. The benchmark library usually calls a benchmark function again while it looks for an iteration count, so the assembly probably runs several times per size. The peak resident size belongs to the whole process, so a large temporary list here can also end up in the peak_MB of a benchmark that runs later.

The structure of the equations makes the general conversion unnecessary. If the lower triangle is produced row by row in ascending order, appending each entry to its column leaves every column sorted. When the same position occurs twice within a row, the earlier occurrence is always the latest entry of that column. Merging repeats then takes one comparison per entry and no sorting.

I put that part into compress_lower_triangle, which takes a callable that delivers the rows. It runs the callable twice. The first pass counts the distinct entries of each column, so the allocation is exact. The second pass fills the row indices and values. The vector last holds the latest row seen in each column, and both passes use it to recognise a repeat. Equations are numbered from 1, so 0 safely means that no row has been seen yet.

In mixed_model_equations, an animal's row needs its record, its parents, its own diagonal and its coupling with mates. The first two are known from the animal itself. The mate coupling is harder, because it comes from offspring with higher codes. I therefore chain every animal with two known parents under the later of the two, using newest and older. When the row of that later parent is produced, walking the chain gives the earlier parent of each common offspring.

The diagonals are summed beforehand in one vector indexed by equation. The record loop adds the ones for the mean, the herd-year and the animal, and the pedigree loop adds delta for the animal and delta / 4 for each known parent. This removes most of the repeats before compression starts. The mean's diagonal becomes a single entry instead of one contribution per record, and each herd-year needs only its count for both (h, 1) and (h, h).

A small case makes this concrete. Take three animals, where animal 3 has sire 1 and dam 2, all recorded in herd-year 1, with 51 fixed equations. Today the code reserves 36 triplets and writes 26: 18 from the records and 8 from the pedigree. CHOLMOD reduces them to 15 stored entries. Under the new code, the rows deliver exactly those 15 entries and 15 are allocated. Column 52, the first animal, holds 4 on the diagonal (1 from the record, 2 from its own delta and 1 from its offspring), then 1 in row 53 and -2 in row 54. The triplets sum to the same values.

Now add animal 4, a full sib of animal 3. The coupling of the parents at (53, 52) must become 2. The chain under animal 2 holds 4 and then 3, so the row of animal 2 delivers that position twice with 1 each. The counting pass counts it once, and the filling pass adds the second 1 to the entry just stored. The same comparison covers a sire mated to his own daughter. The daughter's row then meets the sire's column once as a parent and once as a mate, and the two values are summed into one entry.

The row order depends on parents having lower codes than their offspring, otherwise a parent's entry would land in the upper triangle. The synthetic pedigree numbers animals in birth order, so this holds. The old lambda swapped indices with std::max and std::min, so it did not need the ordering. That is why the comment above compress_lower_triangle states that the row is never below the column and that rows ascend.

I keep two details of the present pattern. A herd-year without any record gets no entry at all today, so the row walk skips a fixed equation whose diagonal is 0. An animal without a record still gets its pedigree diagonal, and herd_year stays 0 for it, which suppresses the entries for the mean and the herd-year. The record loop still reads the animal code from the data, so the order of the records does not matter. It does assume at most one record per animal, which is what the animal job writes.

Values can differ in the last bit at some positions. With one unknown parent, delta is 8/3, so delta / 4 is not exact in binary, and a sum over many offspring depends on the order of the additions. That has no effect on what the product benchmark measures. The stored pattern, the sorted packed columns and the stype of -1 are what the product's cost depends on, and all of them stay as they are.

I considered keeping the finished matrix between calls instead. That would hide the repeated assembly but not its first cost, and it would hold the largest matrix in memory while later benchmarks report their peak. Shrinking the triplet list by summing the diagonals alone would be a smaller change, but CHOLMOD would still have to sort the list and hold the triplets beside the result. Writing the compressed columns directly removes both.

To check this, I would compare the new matrix with one built from triplets at a modest size, requiring identical column pointers and row indices and values equal within a small tolerance. The full-sib case and the sire-daughter mating are the ones to include, since both depend on merging within a row. The stored counter of the benchmark should also be the same as before at each size.

@@ -11,7 +11,9 @@
 //   iterative_solver/pcg_large: "blup" 4 at 10^6 animals, once (run it alone for its peak memory);
 //   iterative_solver/cholmod_sdmult: the peer of one cycle's product, CHOLMOD's product of the same job's
 //                               mixed-model equations (lower triangle, equations in the store's order:
-//                               mu, the herd-years, the animals by code) with a vector.
+//                               mu, the herd-years, the animals by code) with a vector. Only the products
+//                               are timed; the matrix is written before them, straight into compressed
+//                               columns.
 // Reported: the whole job (initialise to clean-up) as the benchmark time, wall and CPU; solve_ms, the
 // fit's own timers for the solution of iteration 1 (the iterative solution for "blup" 4, ordering plus
 // factorisation and absorption otherwise), read from the thread's CPU clock (every job runs on one
@@ -177,48 +179,112 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The symmetric matrix of order `neq` whose lower triangle `walk` delivers, in compressed columns.
+// walk(entry) calls entry(i, j, v) for equations i >= j numbered from 1, row after row in ascending
+// order; a position delivered more than once within its row is summed. The walk is made twice, to count
+// the entries of the columns and to fill them. As the rows ascend, every column comes out sorted, and a
+// repeated position is always the latest entry of its column.
+template <class Walk>
+cholmod_sparse *compress_lower_triangle(i8b neq, Walk &&walk, cholmod_common &c) {
+  const std::size_t order = static_cast<std::size_t>(neq);
+  std::vector<i8b> last(order, 0); // the latest row met in each column, 0 before the first
+  std::vector<i8b> next(order, 0); // first the column's number of entries, then where its next one goes
+  walk([&](i8b i, i8b j, double) {
+    const std::size_t column = static_cast<std::size_t>(j - 1);
+    if (last[column] != i) {
+      last[column] = i;
+      ++next[column];
+    }
+  });
+  i8b stored = 0;
+  for (i8b &k : next) {
+    const i8b entries = k;
+    k = stored;
+    stored += entries;
+  }
+  // Sorted, packed, lower triangle.
+  cholmod_sparse *A =
+      cholmod_l_allocate_sparse(order, order, static_cast<std::size_t>(stored), 1, 1, -1, CHOLMOD_REAL, &c);
+  auto *start = static_cast<SuiteSparse_long *>(A->p), *ri = static_cast<SuiteSparse_long *>(A->i);
+  auto *x = static_cast<double *>(A->x);
+  std::copy(next.begin(), next.end(), start);
+  start[order] = stored;
+  std::fill(last.begin(), last.end(), 0);
+  walk([&](i8b i, i8b j, double v) {
+    const std::size_t column = static_cast<std::size_t>(j - 1);
+    if (last[column] == i) {
+      x[next[column] - 1] += v;
+      return;
+    }
+    last[column] = i;
+    ri[next[column]] = i - 1;
+    x[next[column]] = v;
+    ++next[column];
+  });
+  return A;
+}
+
 // C of the job at ratio 0.5 (A⁻¹ by the rules without inbreeding, λ = 2: the same pattern as the
-// fit's), lower triangle, as CHOLMOD's symmetric matrix.
+// fit's), lower triangle, as CHOLMOD's symmetric matrix. The diagonal is summed first; the rows then
+// go straight into the compressed columns. At most one record per animal, parents before offspring.
 cholmod_sparse *mixed_model_equations(const job &j, i8b n, cholmod_common &c) {
   const ondrel::synthetic_pedigree ped = ondrel::make_pedigree(n);
   const i8b fixed = static_cast<i8b>(fixed_effects), neq = fixed + ped.n, records = j.nrow;
-  cholmod_triplet *T =
-      cholmod_l_allocate_triplet(static_cast<std::size_t>(neq), static_cast<std::size_t>(neq),
-                                 static_cast<std::size_t>(6 * records + 6 * ped.n), -1, CHOLMOD_REAL, &c);
-  auto add = [&](i8b a, i8b b, double v) {
-    auto *ri = static_cast<SuiteSparse_long *>(T->i), *rj = static_cast<SuiteSparse_long *>(T->j);
-    auto *x = static_cast<double *>(T->x);
-    ri[T->nnz] = std::max(a, b) - 1;
-    rj[T->nnz] = std::min(a, b) - 1;
-    x[T->nnz] = v;
-    ++T->nnz;
-  };
+  auto at = [](i8b i) { return static_cast<std::size_t>(i); };
+  std::vector<double> diagonal(at(neq + 1), 0.0); // by equation, from 1
+  // By animal, from 1: the equation of its record's herd-year (0: no record) and its delta below.
+  std::vector<i8b> herd_year(at(ped.n + 1), 0);
+  std::vector<double> weight(at(ped.n + 1), 0.0);
+  // The animals with both parents known, chained under the later parent: newest[parent] is the first of
+  // the chain, older[animal] the one after it, 0 the end.
+  std::vector<i8b> newest(at(ped.n + 1), 0), older(at(ped.n + 1), 0);
   for (i8b r = 0; r < records; ++r) {
     const i8b h = 1 + static_cast<i8b>(j.data[static_cast<std::size_t>(records + r)]);
     const i8b a = fixed + static_cast<i8b>(j.data[static_cast<std::size_t>(2 * records + r)]);
-    add(1, 1, 1.0);
-    add(h, 1, 1.0);
-    add(h, h, 1.0);
-    add(a, 1, 1.0);
-    add(a, h, 1.0);
-    add(a, a, 1.0);
+    diagonal[1] += 1.0;
+    diagonal[at(h)] += 1.0;
+    diagonal[at(a)] += 1.0;
+    herd_year[at(a - fixed)] = h;
   }
   const double lambda = 2.0;
   for (i8b k = 1; k <= ped.n; ++k) {
     const i8b s = ped.sire[static_cast<std::size_t>(k)], d = ped.dam[static_cast<std::size_t>(k)];
     const double delta = lambda * ((s > 0 && d > 0) ? 2.0 : (s > 0 || d > 0) ? 4.0 / 3.0 : 1.0);
-    add(fixed + k, fixed + k, delta);
+    weight[at(k)] = delta;
+    diagonal[at(fixed + k)] += delta;
     for (i8b p : {s, d})
-      if (p > 0) {
-        add(fixed + k, fixed + p, -delta / 2);
-        add(fixed + p, fixed + p, delta / 4);
+      if (p > 0)
+        diagonal[at(fixed + p)] += delta / 4;
+    if (s > 0 && d > 0) {
+      const i8b later = std::max(s, d);
+      older[at(k)] = newest[at(later)];
+      newest[at(later)] = k;
+    }
+  }
+  auto rows = [&](auto &&entry) {
+    // The mean and the herd-years: their numbers of records, nothing for a herd-year without any.
+    for (i8b h = 1; h <= fixed; ++h)
+      if (const double count = diagonal[at(h)]; count > 0) {
+        if (h > 1)
+          entry(h, 1, count);
+        entry(h, h, count);
       }
-    if (s > 0 && d > 0)
-      add(fixed + s, fixed + d, delta / 4);
-  }
-  cholmod_sparse *A = cholmod_l_triplet_to_sparse(T, 0, &c);
-  cholmod_l_free_triplet(&T, &c);
-  return A;
+    // The animals: their record, their parents, their earlier mates by common offspring, themselves.
+    for (i8b k = 1; k <= ped.n; ++k) {
+      const i8b a = fixed + k;
+      if (const i8b h = herd_year[at(k)]; h > 0) {
+        entry(a, 1, 1.0);
+        entry(a, h, 1.0);
+      }
+      for (i8b p : {ped.sire[at(k)], ped.dam[at(k)]})
+        if (p > 0)
+          entry(a, fixed + p, -weight[at(k)] / 2);
+      for (i8b o = newest[at(k)]; o > 0; o = older[at(o)])
+        entry(a, fixed + std::min(ped.sire[at(o)], ped.dam[at(o)]), weight[at(o)] / 4);
+      entry(a, a, diagonal[at(a)]);
+    }
+  };
+  return compress_lower_triangle(neq, rows, c);
 }
 
 void cholmod_sdmult(benchmark::State &state) {
